The remote switch tests repeat the same steps by hand. Three tests start the SDK and then initialize the config, and each new service value is set in the table and reported in two separate statements. The checker test also wires its component and listeners inline, and those listeners refer to a list local to the test body, although the checker object lives until teardown. Please make each test read as its own scenario, with the shared steps stated in one place and the checker's recorded events living as long as the fixture. Every check must stay exactly as it is.

The fixture already has two helpers, StartSdk and MakeChanger, but the tests still spell out much of the setup themselves. Three of them call StartSdk followed by config->Initialize. After that, a new value arrives in two statements: one assigns service->table and the next calls service->Succeed with a status. What a test is about, namely which value arrives with which status, is spread over two lines that only make sense together.

The order of those two statements matters. The fake's Succeed stores the status and notifies, and the components react to the reported status by reading their keys. If the table were assigned after Succeed, a component would read the old table, and the failure would look like a bug in the component. In the first test a comment even sits between the assignment of "2" and the Succeed call it belongs to. I want that order written once.

The checker test has a second problem. It creates the checker, sets three fields and adds three listeners that capture by reference a std::vector called seen, which is local to the test body. The checker object is not destroyed at the end of the body. It goes away in TearDown, when Runtime::Shutdown destroys every object, and by then the local vector is gone. I expect no event fires in that window today, so this is probably a latent hazard and not a present failure, but the comment in TearDown already explains why MakeChanger's listeners are safe, and the checker's listeners should be safe for the same reason.

So I add three helpers to the fixture. StartSdkAndConfig calls StartSdk and then config->Initialize. Report takes a key, a value and a status, makes that single pair the whole table, and calls Succeed. MakeChecker mirrors MakeChanger: it creates the object, sets key, val and onAndroid, adds the three listeners and returns the component. Its listeners capture this and write to a seen member that sits beside raised.

I keep StartSdk as a separate function and do not fold the Initialize call into it. The event-filter test probably needs only the SDK, and it should not start initializing a remote config that it has no interest in. A second helper built on the first keeps that distinction visible in the names. If the ASSERT_TRUE inside StartSdk fails, it returns from StartSdk only and the caller carries on to config->Initialize, which is also what happens when a test body makes the two calls itself.

Report could take a whole map, which would match the type of service->table more closely. However, the assignments in these tests all hold exactly one pair, so a map parameter would only bring the double braces back to each call. With a key and a value the call reads as a sentence: Report("GasCount", "2", RemoteConfigStatus::Defaults). The helper replaces the table and does not merge into it, because the present assignments replace it too, and its comment says so.

One call stays outside the helper. The checker test first reports Cached before it has put anything in the table, so it keeps its direct service->Succeed(RemoteConfigStatus::Cached). Forcing it through Report would mean inventing a pair, and that would change the scenario. The second Cached status, which comes with Flag set to "on", does fit the helper.

Take the first test as an example. At present the table is set to GasCount "2", Succeed runs with Defaults, and raised is {2}; then the table becomes GasCount "9", Succeed runs with Remotes, and raised is still {2}. With the helper, Report("GasCount", "2", RemoteConfigStatus::Defaults) performs the same assignment and the same Succeed call, and Report("GasCount", "9", RemoteConfigStatus::Remotes) does likewise. The service sees the same tables and statuses in the same order, so raised is {2} after each of them. The check that Initialize alone raises nothing still stands between StartSdkAndConfig and the first report.

The checker example is the value " 42 ", spaces included. Today it goes into the table under Flag and is reported with Remotes, and the test expects seen to hold "42" and then "false". Report passes the string through untouched, so the spaces still reach the component and the test still covers them. The listeners push the same texts as before: "done", "true" or "false", and std::to_string of the int. The only difference is that the vector now belongs to the fixture.

Moving seen into the fixture does not let events leak from one test to another, because GoogleTest constructs a new fixture object for each test. The list therefore starts empty, just as the local one does. The seen.clear() calls between the phases of the checker test keep working as they are, since the name resolves to the member once the local declaration is gone. I have to remove that declaration, because otherwise it would shadow the member and the expectations would compare an empty list.

The timing of the checker's creation must not move either. It is created after both Cached statuses, so a status is already known when it is enabled, and the comment above it says so. The call to MakeChecker stays at that point. Inside the helper the fields and listeners are still set after AddComponent, in the same order as now. The TearDown comment names MakeChanger alone as the source of listeners that point at the fixture, and that would become incomplete, so I extend it to MakeChecker.

No new test case is needed, because the behaviour of the components under test is not in question. What has to hold is that the existing expectations keep their exact values: {2} twice in the first test, the single 0 and the "lots" warning in the second, and the event sequences of the checker. In the second test the report of "lots" also has to stay before the LogCapture is created, so that the capture still covers only what happens from the making of the changers on.

@@ -55,8 +55,8 @@
     void TearDown() override
     {
         game::RemoteEventControlComponent::ResetControl();
-        // Listeners added by MakeChanger hold a pointer to this fixture, so their objects go away
-        // while the fixture still exists.
+        // Listeners added by MakeChanger and MakeChecker hold a pointer to this fixture, so their
+        // objects go away while the fixture still exists.
         engine::Runtime::Shutdown();
         tarvel::Tarvel::Reset();
         engine::SettingsStore::Install(nullptr);
@@ -72,6 +72,21 @@
         ASSERT_TRUE(tarvel::Tarvel::IsInitialized());
     }
 
+    // Leaves the config initialized but without a status: the first one comes from the service.
+    void StartSdkAndConfig()
+    {
+        StartSdk();
+        config->Initialize();
+    }
+
+    // Makes this pair the service's whole table, then reports the status. The table comes first,
+    // because the components read their keys while the status is being reported.
+    void Report(const std::string& key, const std::string& value, RemoteConfigStatus status)
+    {
+        service->table = {{key, value}};
+        service->Succeed(status);
+    }
+
     // The key and the listener are added after AddComponent. That is early enough, because the
     // value is read in a later frame or at a later status.
     game::ValueChanger* MakeChanger(const std::string& key)
@@ -82,8 +97,23 @@
         return changer;
     }
 
+    // Each event of the checker adds one text to `seen`: "done", "true" or "false", or the number.
+    // As in MakeChanger, the fields and listeners are set after AddComponent.
+    game::RemoteChecker* MakeChecker(const std::string& key, const std::string& val)
+    {
+        auto* checker = engine::GameObject::Create("Checker")->AddComponent<game::RemoteChecker>();
+        checker->key = key;
+        checker->val = val;
+        checker->onAndroid = true;
+        checker->DoneEvent.AddListener([this] { seen.push_back("done"); });
+        checker->onBoolChange.AddListener([this](bool b) { seen.push_back(b ? "true" : "false"); });
+        checker->onIntChange.AddListener([this](int v) { seen.push_back(std::to_string(v)); });
+        return checker;
+    }
+
     std::vector<std::string> journal;
     std::vector<int> raised;
+    std::vector<std::string> seen;
     std::shared_ptr<rctest::FakeService> service;
     std::shared_ptr<tarvel::TarvelRemoteConfig> config;
 };
@@ -94,25 +124,20 @@
     engine::Runtime::RunFrames(2);
     EXPECT_TRUE(raised.empty());  // no status yet: the scene default stays
 
-    StartSdk();
-    config->Initialize();
+    StartSdkAndConfig();
     EXPECT_TRUE(raised.empty());  // Initialize alone reports no status
-    service->table = {{"GasCount", "2"}};
     // Even the Defaults status counts as known, so the changer reads 2 here. The 9 sent with the
     // next status is not picked up.
-    service->Succeed(RemoteConfigStatus::Defaults);
+    Report("GasCount", "2", RemoteConfigStatus::Defaults);
     EXPECT_EQ(raised, (std::vector<int>{2}));
-    service->table = {{"GasCount", "9"}};
-    service->Succeed(RemoteConfigStatus::Remotes);
+    Report("GasCount", "9", RemoteConfigStatus::Remotes);
     EXPECT_EQ(raised, (std::vector<int>{2}));
 }
 
 TEST_F(RemoteSwitchTest, ABadNumberKeepsTheDefaultWithAWarningWhileAMissingKeyGivesZero)
 {
-    StartSdk();
-    config->Initialize();
-    service->table = {{"GasCount", "lots"}};
-    service->Succeed(RemoteConfigStatus::Remotes);
+    StartSdkAndConfig();
+    Report("GasCount", "lots", RemoteConfigStatus::Remotes);
     engine::LogCapture capture;
     MakeChanger("GasCount");
     // The misspelt key is deliberate: it is in neither the table nor the defaults. It raises the
@@ -125,21 +150,12 @@
 
 TEST_F(RemoteSwitchTest, ARemoteCheckerFollowsEveryStatusChange)
 {
-    StartSdk();
-    config->Initialize();
+    StartSdkAndConfig();
     service->Succeed(RemoteConfigStatus::Cached);
-    service->table = {{"Flag", "on"}};
-    service->Succeed(RemoteConfigStatus::Cached);
+    Report("Flag", "on", RemoteConfigStatus::Cached);
 
-    std::vector<std::string> seen;
     // A status is already known at this point, so the checker can check as soon as it is enabled.
-    auto* checker = engine::GameObject::Create("Checker")->AddComponent<game::RemoteChecker>();
-    checker->key = "Flag";
-    checker->val = "on";
-    checker->onAndroid = true;
-    checker->DoneEvent.AddListener([&] { seen.push_back("done"); });
-    checker->onBoolChange.AddListener([&](bool b) { seen.push_back(b ? "true" : "false"); });
-    checker->onIntChange.AddListener([&](int v) { seen.push_back(std::to_string(v)); });
+    auto* checker = MakeChecker("Flag", "on");
     for (int i = 0; i < 2; ++i)  // enabled again: still one status handler
     {
         checker->SetEnabled(false);
@@ -153,8 +169,7 @@
     // The spaces are ignored and 42 goes out as an int. It does not match "on", so the bool is
     // false and DoneEvent stays quiet. A leftover handler from the earlier enables would have
     // doubled the pair.
-    service->table = {{"Flag", " 42 "}};
-    service->Succeed(RemoteConfigStatus::Remotes);
+    Report("Flag", " 42 ", RemoteConfigStatus::Remotes);
     EXPECT_EQ(seen, (std::vector<std::string>{"42", "false"}));
 
     seen.clear();
